The out-of-memory tests fail each allocation of the dialogue in turn, but they take the first run that exits with status 0 as proof that no allocations are left. If the dialogue passes over a failed allocation and still exits with 0, the scan stops there without a complaint: what that run printed is not looked at, and the next allocations are not tried. A run that succeeds should have to show the same results as a run in which no allocation fails, and an out-of-memory report that comes after a success should fail the test.

The scan in `stepsThatRunOut` starts one child per allocation number, with `PAIRCODE_FAIL_ALLOCATION` set to that number, and leaves the loop as soon as `exitStatus` is 0. The comment beside that `break` says that the run is past the last allocation. That is an assumption, because status 0 only says that the child did not report a failure. It does not say that no allocation failed.

The two can differ in ordinary C++ code. A stream that meets `std::bad_alloc` inside a formatted read or an output operation may catch it and set `badbit`, and a nothrow allocation returns a null pointer that the caller may handle quietly. In both cases the dialogue could go on and exit with 0 while its output is short or wrong. The opening comment promises one line on standard error and status 1 for a failure at any allocation, so this is a fault that these tests exist to find.

Suppose that the dialogue makes 12 allocations and passes over the failure of number 7, so that it exits with 0 and prints no phrase. Under the present lines, runs 1 to 6 are checked, run 7 exits with 0 and the loop ends. Nothing looks at the output of run 7, and allocations 8 to 12 are not tried. If the first six runs have already hit the steps that the caller expects, the test passes.

To judge a success I need something to compare it with. The exact text that the dialogue prints is not this helper's concern, and spelling it out here would tie the test to the wording and to the compressed form of a very long phrase. A run in which no allocation fails gives the same information. The loop already treats reaching allocation 200 as an error, so 200 is a number that the dialogue must not need. I name it `allocationLimit` and use it for the reference run as well, which relies on nothing new from the child program.

The reference run must itself be sound, or comparing with it proves little. If it does not exit with 0, the helper adds a failure and returns an empty set. It also has to contain both "Compressed Phrase" and "Uncompressed Phrase". Those are the labels of the result lines, and a check that a failed run lacks such a label means something only while a successful run prints it.

Comparing outputs does not catch everything, because the dialogue might pass over a failure and still print the right result. For that case the scan goes on after a success and ends only after `runsPastTheLast`, that is 5, successes on end. If a run fails in the meantime, the counter is not 0 and the expectation on it fails, since allocations made in a fixed order cannot have ended before one that is still made. The counter then goes back to 0, so the scan continues over the remaining allocations and one gap is reported once.

With the same example, run 7 now fails the output comparison, and run 8 fails the expectation because `successes` is 1. Runs 9 to 12 are checked as usual, and runs 13 to 17 succeed and end the loop. For a sound dialogue with 12 allocations, the child runs 18 times instead of 13: the reference run, 12 failures and 5 successes. I considered always scanning up to the limit, which would be more thorough, but it would start about 200 children for each call on a long input. Five is a compromise. A passed-over failure that leaves the output right and has no reported failure within the next four runs still goes unnoticed, since the child does not say whether the chosen allocation took place.

Some details need care. `SCOPED_TRACE` has to come before the status check, so that a complaint about a successful run also names its allocation. The outputs can be very long, so I compare them inside `EXPECT_TRUE` with a short message instead of letting `EXPECT_EQ` print both. Standard error is short, so `EXPECT_EQ` suits it. The limit check stays inside the loop, and the five successes now have to fit below 200 too, which should leave ample room if storage grows geometrically.

The launch is now needed in two places, so it moves into `runFailingAt`, which keeps the reference run and the scanned runs identical except for the allocation number. The signature of `stepsThatRunOut` stays as it is, so its callers need no change. The comments at the top and above the helper should also say that a success is not taken on trust.

@@ -1,6 +1,6 @@
 // Memory that runs out at any allocation of the dialogue ends it with one line
-// on standard error and status 1: never an abort, never a result line for a
-// phrase that was not read whole.
+// on standard error and status 1: never an abort, never a success, never a
+// result line for a phrase that was not read whole.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,29 +16,59 @@
 using testing::Outcome;
 using testing::runProgram;
 
+// The dialogue has to make fewer allocations than this, so that a run told to
+// fail the allocation of this number fails none.
+const int allocationLimit = 200;
+
+// So many runs on end have to succeed before the allocations count as ended: a
+// single success may hide a failure that the dialogue passed over.
+const int runsPastTheLast = 5;
+
+// Runs the dialogue on `input` with the allocation of the given number failing.
+Outcome runFailingAt(int allocation, const std::string& input, bool throughPipe) {
+  Launch launch;
+  launch.argv = {PAIRCODE_FAILING_NEW_COMMAND};
+  launch.input = input;
+  launch.inputThroughPipe = throughPipe;
+  launch.environment = {{"PAIRCODE_FAIL_ALLOCATION", std::to_string(allocation)}};
+  return runProgram(launch);
+}
+
 // Runs the dialogue on `input` once for each allocation it makes, with that
 // allocation failing, checks that each run reports it as one line and shows
 // no result it has not got, and gives back the steps that ran out of memory.
+// A run that succeeds has to show what a run without a failure shows, and no
+// run after it may run out of memory.
 std::set<std::string> stepsThatRunOut(const std::string& input, bool throughPipe) {
   const std::regex oneLine(
       "paircode: out of memory while (reading|compressing|restoring) "
       "the phrase\n");
   std::set<std::string> stepsHit;
-  for (int allocation = 1;; ++allocation) {
-    if (allocation >= 200) {
+  const Outcome whole = runFailingAt(allocationLimit, input, throughPipe);
+  if (whole.exitStatus != 0) {
+    ADD_FAILURE() << "the dialogue fails with all its memory: " << whole.errors;
+    return stepsHit;
+  }
+  EXPECT_NE(whole.output.find("Compressed Phrase"), std::string::npos);
+  EXPECT_NE(whole.output.find("Uncompressed Phrase"), std::string::npos);
+  int successes = 0;
+  for (int allocation = 1; successes < runsPastTheLast; ++allocation) {
+    if (allocation >= allocationLimit) {
       ADD_FAILURE() << "the dialogue never got through";
       break;
     }
-    Launch launch;
-    launch.argv = {PAIRCODE_FAILING_NEW_COMMAND};
-    launch.input = input;
-    launch.inputThroughPipe = throughPipe;
-    launch.environment = {{"PAIRCODE_FAIL_ALLOCATION", std::to_string(allocation)}};
-    const Outcome outcome = runProgram(launch);
+    SCOPED_TRACE("allocation " + std::to_string(allocation));
+    const Outcome outcome = runFailingAt(allocation, input, throughPipe);
     if (outcome.exitStatus == 0) {
-      break;  // past the last allocation: the run succeeds
+      // Not EXPECT_EQ, which would print both of the long outputs.
+      EXPECT_TRUE(outcome.output == whole.output)
+          << "the run succeeds with other output than a run without a failure";
+      EXPECT_EQ(outcome.errors, whole.errors);
+      ++successes;
+      continue;
     }
-    SCOPED_TRACE("allocation " + std::to_string(allocation));
+    EXPECT_EQ(successes, 0) << "an earlier allocation failed unreported";
+    successes = 0;
     EXPECT_EQ(outcome.exitStatus, 1);
     std::smatch step;
     if (!std::regex_match(outcome.errors, step, oneLine)) {
